The study list shows the whole local database, and the operator has no way to narrow it. Once many folders have been imported, finding one patient means scrolling through the table. Please let the operator type part of a patient name, patient ID, study date, description or modality and see just the matching studies. Several words should narrow the list together, and letter case should not matter. The status bar should tell how many studies match. Opening a study must never act on a row that is out of view, and newly imported studies must not stay hidden.

At the end of `refresh()` the table holds one row for each study appended to the model, the first row is selected if nothing is current, and the status bar shows the total. Nothing in that path can leave a row out. The File and Study menus offer no search either, so the operator has to find a study in the table itself.

What I want is a text field above the table that hides the rows which do not match. The natural place for it is a tool bar, because the table can then stay the central widget. A container widget around both would also work, but it would change what `centralWidget()` returns for no benefit.

I considered putting a `QSortFilterProxyModel` between the model and the table. The trouble is that `selectedStudy()` uses the table's current row directly as a row number, and the study key sits on the `Name` item of that row in `model`. With a proxy, view rows and model rows would differ, and every such use would need mapping. Hiding rows with `setRowHidden` keeps both numberings identical, so the key lookup stays correct as it is.

The matching rule has to suit the way an operator types. DICOM person names usually have the family name first, often with a caret between the parts, so a search for the whole phrase "jane doe" would miss "DOE^JANE". I therefore split the text at white space and require each word to occur somewhere in the searched columns, in any order and any letter case. Words may match in different columns, so a name and a modality can be combined.

Five columns take part: `Name`, `PatientId`, `StudyDate`, `Description` and `Modalities`. I leave out `Sex`, `Images` and `StudyUid` on purpose. A study instance UID is a long run of digits and dots, so typing the first digits of a patient ID would match many unrelated studies through it. A single letter would likewise match by sex. The date is compared as the table displays it, so "2024-01" finds a month, while "20240115" does not match a date shown with hyphens.

Take three studies as an example: "DOE^JANE" with modality CT, "DOE^JOHN" with MR and "ROE^MARY" with CT. Today the table shows all three and the status bar says "3 studies", whatever the operator is looking for. With "jane ct" in the field, "jane" occurs only in the first row's name and "ct" in its modality, so that row alone remains and the status bar says "1 of 3 studies". With "doe" the first two rows remain and the text is "2 of 3 studies".

An empty field must behave as the window does now. `simplified()` turns blank input into an empty string, and splitting that gives a single empty word, which every text contains. All rows therefore stay in view, the first one is selected when nothing is current, and the message remains "%n studies" under the same translation context. The longer message is used only when the field holds something other than white space.

Selection needs the most care. If the current row were hidden and stayed current, Ctrl+O would open a patient whom the operator cannot see in the list, which is dangerous in a tool of this kind. After each filter run I therefore keep the current row if it is still shown, and otherwise select the first shown row. When no row matches, I clear the selection model, which drops both the selection and the current index.

Clearing alone is probably not enough. An item view that takes the focus without a current index looks for one by itself, and when all rows are hidden it may settle on a hidden row. For that reason `selectedStudy()` should also return `std::nullopt` when the current row is hidden. The check is cheap, and it states the rule at the point where the row becomes a study.

`refresh()` rebuilds the model, and newly appended rows start out visible, so the filter has to run again at the end of each refresh. I give the typing handler and `refresh()` one shared function that hides rows, settles the selection and writes the status text. It replaces the present selection and message lines, so the two paths cannot drift apart. Column widths are still computed just before it runs, while all rows are visible, so they do not depend on the filter text.

Import is the other case to settle. If "doe" is still in the field when a folder with other patients is imported, the new studies would be stored but hidden, and it could look as if the import had failed. So I clear the field when the summary has no error and reports at least one new study. After a failed import, or one that adds no study, the operator's text stays and is applied to the refreshed list.

The class declaration does not need to change. The field can carry an object name, and the shared function and the import can find it among the window's children by that name. The helpers can live in the anonymous namespace beside the `Column` enum, whose names they use. A member pointer would be slightly more direct, but a field used in only two places outside the constructor does not justify touching the header.

For the keyboard, the Study menu gets an entry with the platform's Find shortcut, which focuses the field and selects its text so that typing replaces it. Return in the field moves the focus to the table, and a second Return there opens the current study through `activated`. A main window with a tool bar also offers a context menu that can hide the bar, and the Find entry would then focus a field nobody can see. I switch that menu off for the window.

A test should fill a database with a few studies, type into the field and check which rows are hidden, including mixed letter case, words in reverse order and words from different columns. It should check that the current row is always a shown one, that text without a match leaves no current row, and that clearing the text brings back all rows and the plain total. It should also call `refresh()` with text in the field and expect the same rows to stay hidden. The import needs a case with a new study, where the field ends up empty, and one without, where the text stays.

@@ -9,16 +9,75 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Column numbers follow the header labels in order. ColumnCount is 8 and sizes the model.
 enum Column { Name, PatientId, Sex, StudyDate, Description, Modalities, Images, StudyUid, ColumnCount };
+
+// The columns the filter searches. Sex, Images and StudyUid are left out, because a letter or a few
+// digits meant for another column would match there too often.
+const Column FilterColumns[] = {Name, PatientId, StudyDate, Description, Modalities};
+
+// Object name by which the filter field is found among the window's children.
+const QLatin1String FilterFieldName("studyFilter");
+
+// True when each word occurs, in any letter case, in at least one of the row's FilterColumns.
+bool rowMatches(const QStandardItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = std::any_of(std::begin(FilterColumns), std::end(FilterColumns), [&](Column column) {
+            return model.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and tells the count in the status bar.
+// Afterwards the current row is one in view, or there is none when no row matches.
+void applyFilter(QMainWindow& window, QTableView& table, const QStandardItemModel& model)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QString text = window.findChild<QLineEdit*>(FilterFieldName)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = model.rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(model, row, words);
+        table.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+
+    const QModelIndex current = table.currentIndex();
+    if (firstShown < 0)
+        table.selectionModel()->clear();
+    else if (!current.isValid() || table.isRowHidden(current.row()))
+        table.selectRow(firstShown);
+
+    // %n picks the plural form for the total.
+    if (text.isEmpty())
+        window.statusBar()->showMessage(StudyListWindow::tr("%n studies", nullptr, total));
+    else
+        window.statusBar()->showMessage(StudyListWindow::tr("%1 of %n studies", nullptr, total).arg(shown));
+}
 
 } // namespace
 
@@ -46,6 +105,19 @@
     // activated fires on a double click or Enter, so both open the row's study.
     connect(table, &QTableView::activated, this, &StudyListWindow::openSelectedStudy);
 
+    QLineEdit* filter = new QLineEdit;
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(tr("Filter by patient, ID, date, description or modality"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *table, *model); });
+    // Return moves on to the table, where a second Return opens the current study.
+    connect(filter, &QLineEdit::returnPressed, table, [this] { table->setFocus(); });
+    QToolBar* filterBar = addToolBar(tr("Filter"));
+    filterBar->setMovable(false);
+    filterBar->addWidget(filter);
+    // The window's own context menu could hide the bar and with it the reason for missing rows.
+    setContextMenuPolicy(Qt::NoContextMenu);
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Import Folder..."), this, &StudyListWindow::importFolder, QKeySequence(tr("Ctrl+I")));
     file->addAction(tr("&Refresh"), this, &StudyListWindow::refresh, QKeySequence::Refresh);
@@ -54,6 +126,12 @@
     QMenu* study = menuBar()->addMenu(tr("&Study"));
     study->addAction(tr("&Open Study Information"), this, &StudyListWindow::openSelectedStudy,
                      QKeySequence(tr("Ctrl+O")));
+    QAction* find = study->addAction(tr("&Find Studies"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     resize(900, 420);
     refresh();
@@ -77,10 +155,8 @@
         model->appendRow(row);
     }
     table->resizeColumnsToContents();
-    if (model->rowCount() > 0 && !table->currentIndex().isValid())
-        table->selectRow(0);
-    // %n picks the plural form for the row count.
-    statusBar()->showMessage(tr("%n studies", nullptr, model->rowCount()));
+    // The new rows all start in view, so the filter text has to be applied to them again.
+    applyFilter(*this, *table, *model);
 }
 
 void StudyListWindow::importFolder()
@@ -92,6 +168,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ImportSummary summary = ::importFolder(folder, db);
     QApplication::restoreOverrideCursor();
+    // A filter text typed earlier must not hide the studies that were just added.
+    if (summary.error.isEmpty() && summary.studies > 0)
+        findChild<QLineEdit*>(FilterFieldName)->clear();
     // Refreshes even after a failure; the rollback leaves the list as it was.
     refresh();
     if (!summary.error.isEmpty())
@@ -103,7 +182,9 @@
 std::optional<LocalStudy> StudyListWindow::selectedStudy() const
 {
     const QModelIndex current = table->currentIndex();
-    if (!current.isValid())
+    // The table may make a hidden row current when it takes the focus while no row matches the
+    // filter. A study out of view does not count as selected.
+    if (!current.isValid() || table->isRowHidden(current.row()))
         return std::nullopt;
     // The key is taken from the row, and the study is then read again from the database so that
     // the form gets current values. The result is nullopt if that study is gone.
